When AParcel_writeStatusHeader runs out of room part way through an exception's header, it returns an error but leaves the fields already written in the parcel, with the position moved past them. A caller that wants to put something else there has to clean up first. A status header should go out whole, or leave the parcel's data and position as they were.

AParcel_readString and AParcel_readInt32Array also each carry their own copy of the same exchange with the caller's allocator. That exchange should be stated once. The byte layout, status codes and allocator calls must stay the same.

AParcel_writeStatusHeader sends an exception header as up to three separate writes: the exception word through WriteFixed, the message through WriteString and, for EX_SERVICE_SPECIFIC, the error word through another WriteFixed. Each write is sound by itself, but nothing ties them together. If the second or third one fails, the earlier ones have already landed and the position has moved. The comment in the function admits as much.

A concrete case shows it. The parcel limit, kMaxParcelBytes, is 64 MiB, or 67108864 bytes. Take an empty parcel with its position set to 67108856, and a status of EX_ILLEGAL_STATE with the message "no". The exception word ends at 67108860, so it fits, and the parcel grows to that size with the gap zeroed. The message then needs 8 bytes, which would end at 67108868, so WriteString returns STATUS_NO_MEMORY. The caller gets the error, but also a parcel of almost 64 MiB and a position 4 bytes further on.

The parcel already has the right tool. WriteHeaded writes an int32 head word and a run of bytes as one write, and a write that would pass the limit or finds no memory changes nothing. An exception header fits that shape: the exception is the head word, and the length, padded text and optional error are the bytes after it. So I lay out those bytes first and make one call. In the example above, the 12-byte header would end at 67108868, the single write is refused, and both size and position stay where they were.

I considered two other routes. One is to remember the position and set it back after a failure, as the status reader does. That restores the position but not the data, because the parcel offers no public way to shrink it, and overwritten bytes would be lost too. The other is to compare the total with the limit before the separate writes. That covers the limit but not a growth that fails for lack of memory in the second write, so the guarantee would still have a hole.

Laying out the bytes needs temporary storage. Most exception messages are short, so a 256-byte array on the stack probably covers nearly every header. Longer ones go into a ByteBuffer, whose allocation reports failure through its return value instead of throwing, which matters behind a C interface. If that allocation fails, the function returns STATUS_NO_MEMORY before the parcel is touched. The price is one extra copy of the message, which is acceptable on an error path.

The bytes must not change, since the peer reads them. An empty message still travels as a length of -1 with no text, and the padding is still zeros. A service-specific error with the message "no" still takes 16 bytes: exception 4, length 4, text padded to 4, error 4. EX_NONE stays a single word, and the two special exceptions return before any layout happens.

The present size check refuses messages above INT32_MAX with STATUS_NO_MEMORY. I tighten the bound to kMaxParcelBytes. The result for a caller is the same, because a message above that size cannot fit in a parcel and already ends in STATUS_NO_MEMORY, only later. The tighter bound also keeps the length well inside an int32 and avoids building a large temporary copy for a write that has no chance.

On the reading side the same kind of guarantee exists, but it is kept by hand twice. AParcel_readString and AParcel_readInt32Array both peek at the length word, offer -1 to the allocator for a null value, charge the decode budget, ask for room, copy, and advance. Anyone who checks that a refusal leaves the position at the length word has to follow both versions. They differ in small ways that look deliberate until compared, such as the string measuring its bound with a second peek while the array divides.

These differences reduce to two facts. The element is a char or an int32_t, and a string needs one more element for its terminator. ReadHeaded, named after its counterpart WriteHeaded, therefore takes the element type as a template parameter and a terminated flag. The buffer check follows from the amount requested: an empty array asks for 0 and may return a null buffer, while an empty string asks for 1 and may not. That is what the two functions accept today.

The bound is the part that needs care. The string reader requires the text to be present together with its padding, whereas the array check only counts elements in the remaining bytes. If 10 bytes are left including the length word, 6 follow it. A string of 5 needs 8 padded bytes and is refused with STATUS_BAD_VALUE today, but a plain division by 1 would let it through. PeekHead therefore rounds the remaining bytes down to whole words before dividing, which gives 4 here, so 4 passes and 5 is refused. For 4-byte elements the rounding changes nothing: 20 bytes left still gives 16 / 4 = 4.

For an ordinary string such as "hello" the exchange is unchanged. The allocator is asked for 6 bytes and the position advances by 12, now as 4 for the length word and 8 for the padded text. A null string still offers -1 to the allocator and turns a refusal into STATUS_UNEXPECTED_NULL. Callers such as the service manager client, which reads names through AParcel_readString, need no change.

The parcelable array reader keeps its own body. It has no buffer to fill, it opens a NestedRead before charging, and it charges only for a count above 0, whereas the other two charge even for an empty value. Folding it in would need switches for each of those points, and the shared function would become harder to read than the copies it replaces. It only uses the renamed head check, since that now serves strings as well as arrays.

One rule for allocators stays written down: they must not write to the parcel being read. The length has been checked against the data as it was before the call, so the copy afterwards relies on that data still being there. The rule currently sits in the string reader, and it moves into the shared function because it holds for both.

A test should pin the failed header first: position 67108856 on an empty parcel, a status with the message "no", then STATUS_NO_MEMORY with a data size of 0 and the position still 67108856. Beside it belong byte-for-byte checks of headers with an empty message, a short one, one longer than 256 bytes, and a service-specific error, because the layout is now written by hand. For the readers, I want the 10-byte string case, an empty array with a null buffer, an empty string with a null buffer, and a refused allocation that leaves the position at the length word.

@@ -4,7 +4,8 @@
 // (AParcel_getDataPosition and AParcel_getDataSize return 0). Out-parameters are written only
 // on success. Reads of strings, int32 arrays, binders, descriptors and status headers leave
 // the position unchanged when they fail; a parcelable array whose element reader fails
-// leaves it wherever that reader stopped.
+// leaves it wherever that reader stopped. A status header that cannot be written whole leaves
+// the parcel's data and position as they were.
 #include <android/binder_parcel.h>
 #include <limits.h>
 #include <string.h>
@@ -13,11 +14,14 @@
 #include <string>
 #include <utility>
 
+#include "base/byte_buffer.h"
 #include "base/export.h"
 #include "parcel/parcel.h"
 #include "status/astatus.h"
 
 using binder_host::LoadWord32;
+using binder_host::Pad4;
+using binder_host::StoreWord32;
 
 namespace {
 
@@ -49,9 +53,10 @@
   return status;
 }
 
-// The count word that heads an array, and whether the remaining data can hold count elements
-// of at least min_element_bytes each after it. Null arrays (-1) pass; other negatives do not.
-struct ArrayHead {
+// The word that heads a string (its byte length) or an array (its count), and whether the
+// remaining data can hold count elements of at least min_element_bytes each after it, padded to
+// 4. Null values (-1) pass; other negatives do not.
+struct ValueHead {
   binder_status_t status;
   // Meaningful with STATUS_OK alone; it is 0 when the head word could not be read.
   int32_t count;
@@ -59,17 +64,83 @@
 // Peeks without moving the position, so callers must Skip(4) themselves once their allocator has
 // agreed. The bound divides instead of multiplying, so a huge count cannot overflow it, and the
 // successful peek guarantees that remaining() - 4 does not wrap. With 20 bytes left and 4-byte
-// elements, (20 - 4) / 4 = 4: a count of 4 passes, 5 is refused.
-ArrayHead PeekArrayHead(const AParcel* parcel, size_t min_element_bytes) {
+// elements, (20 - 4) / 4 = 4: a count of 4 passes, 5 is refused. Only whole words count as room,
+// because the padding must be there too: with 10 bytes left a string of 4 passes, 5 is refused.
+ValueHead PeekHead(const AParcel* parcel, size_t min_element_bytes) {
   const uint8_t* head = parcel->PeekInPlace(4);
   if (head == nullptr) return {STATUS_NOT_ENOUGH_DATA, 0};
   int32_t count = static_cast<int32_t>(LoadWord32(head));
   if (count < -1) return {STATUS_BAD_VALUE, count};
   // Hostile count: refused here, before any allocator sees it.
-  if (count > 0 && static_cast<size_t>(count) > (parcel->remaining() - 4) / min_element_bytes) {
+  const size_t room = (parcel->remaining() - 4) & ~size_t{3};
+  if (count > 0 && static_cast<size_t>(count) > room / min_element_bytes) {
     return {STATUS_BAD_VALUE, count};
   }
   return {STATUS_OK, count};
+}
+
+// Reads what AParcel::WriteHeaded wrote into a buffer of T from the caller's allocator. With
+// terminated, the allocator is asked for one element more, which is set to zero. The position
+// moves only after the allocator has agreed, so any refusal leaves it at the head word.
+template <typename T, typename Allocator>
+binder_status_t ReadHeaded(const AParcel* parcel, void* data, Allocator allocator,
+                           bool terminated) {
+  if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
+  const ValueHead head = PeekHead(parcel, sizeof(T));
+  if (head.status != STATUS_OK) return head.status;
+  T* buffer = nullptr;
+  if (head.count == -1) {
+    // The allocator decides whether null is acceptable; returning false turns it into an error.
+    if (!allocator(data, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
+    parcel->Skip(4);
+    return STATUS_OK;
+  }
+  // The order matters: the budget is charged before the allocator can reserve anything. Inside a
+  // parcelable array the charge adds to the budget shared by the whole read; otherwise the value
+  // is measured alone.
+  const size_t bytes = static_cast<size_t>(head.count) * sizeof(T);
+  if (!parcel->ChargeDecoded(bytes)) return STATUS_NO_MEMORY;
+  // count < kMaxParcelBytes here, so the terminator cannot overflow it. A null buffer is fine when
+  // no element was asked for, because ReadBytes copies nothing then.
+  const int32_t wanted = head.count + (terminated ? 1 : 0);
+  if (!allocator(data, wanted, &buffer) || (wanted > 0 && buffer == nullptr)) {
+    return STATUS_NO_MEMORY;
+  }
+  // The allocator must not write to this parcel: the head was checked against the data as it was
+  // before the call.
+  parcel->Skip(4);
+  binder_status_t rc = parcel->ReadBytes(buffer, bytes);
+  if (rc == STATUS_OK && terminated) buffer[head.count] = T{};
+  return rc;
+}
+
+// Writes the header of a status whose exception travels with a message. Everything after the
+// exception word is laid out first and goes out with it as one write, so a failure leaves no part
+// of the header behind. A service-specific error with message "no" takes 16 bytes: exception 4,
+// length 4, text padded to 4, error 4.
+binder_status_t WriteException(AParcel* parcel, const AStatus& status) {
+  const std::string& message = status.message;
+  // No parcel can hold a larger message, and a smaller one has a length that fits an int32.
+  if (message.size() > binder_host::kMaxParcelBytes) return STATUS_NO_MEMORY;
+  const size_t text = Pad4(message.size());
+  const bool has_error = status.exception == EX_SERVICE_SPECIFIC;
+  const size_t len = 4 + text + (has_error ? 4 : 0);
+
+  // Usual messages are short and need no heap block.
+  uint8_t small[256];
+  binder_host::ByteBuffer large;
+  uint8_t* body = small;
+  if (len > sizeof(small)) {
+    if (!large.ResizeUninitialized(len)) return STATUS_NO_MEMORY;
+    body = large.data();
+  }
+
+  const int32_t length = message.empty() ? -1 : static_cast<int32_t>(message.size());
+  StoreWord32(body, static_cast<uint32_t>(length));
+  memcpy(body + 4, message.data(), message.size());
+  memset(body + 4 + message.size(), 0, text - message.size());
+  if (has_error) StoreWord32(body + 4 + text, static_cast<uint32_t>(status.service_specific));
+  return parcel->WriteHeaded(status.exception, body, len);
 }
 
 }  // namespace
@@ -143,6 +214,7 @@
 // Status header: int32 exception; unless EX_NONE, the message as a string (null when empty)
 // and, for EX_SERVICE_SPECIFIC, the int32 error. A failed transaction is not an exception
 // that can travel: its status is returned as the result of the write, as on a device.
+// The header goes out whole or not at all.
 BH_EXPORT binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
   if (parcel == nullptr || status == nullptr) return STATUS_UNEXPECTED_NULL;
   switch (status->exception) {
@@ -157,20 +229,7 @@
     default:
       break;
   }
-  // The fields go out as separate writes, so a later failure leaves the earlier ones in the
-  // parcel. A service-specific error with message "no" takes 16 bytes: exception 4, length 4, text
-  // padded to 4, error 4.
-  binder_status_t rc = parcel->WriteFixed<int32_t>(status->exception);
-  if (rc != STATUS_OK) return rc;
-  const std::string& message = status->message;
-  // WriteString narrows the size to an int32 head word, which a larger message would not fit.
-  if (message.size() > static_cast<size_t>(INT32_MAX)) return STATUS_NO_MEMORY;
-  rc = parcel->WriteString(message.empty() ? nullptr : message.data(), message.size());
-  if (rc != STATUS_OK) return rc;
-  if (status->exception == EX_SERVICE_SPECIFIC) {
-    rc = parcel->WriteFixed<int32_t>(status->service_specific);
-  }
-  return rc;
+  return WriteException(parcel, *status);
 }
 
 BH_EXPORT binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
@@ -213,37 +272,11 @@
   return parcel->WriteString(string, string != nullptr ? static_cast<size_t>(length) : 0);
 }
 
-// Peeks, allocates, copies and then skips, so any refusal leaves the position at the length word.
-// For "hello" the allocator is asked for 6 bytes, terminator included, and Skip(9) advances 12
-// because of the padding.
+// For "hello" the allocator is asked for 6 bytes, terminator included, and the position advances
+// 12: the length word and the text padded to 8.
 BH_EXPORT binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
                                              AParcel_stringAllocator allocator) {
-  if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
-  const uint8_t* head = parcel->PeekInPlace(4);
-  if (head == nullptr) return STATUS_NOT_ENOUGH_DATA;
-  int32_t len = static_cast<int32_t>(LoadWord32(head));
-  char* buffer = nullptr;
-  if (len == -1) {
-    // The allocator decides whether null is acceptable; returning false turns it into an error.
-    if (!allocator(stringData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
-    parcel->Skip(4);
-    return STATUS_OK;
-  }
-  if (len < -1) return STATUS_BAD_VALUE;
-  // Hostile length: the bytes must be there before the allocator is asked for room.
-  const uint8_t* bytes = parcel->PeekInPlace(4 + static_cast<size_t>(len));
-  if (bytes == nullptr) return STATUS_BAD_VALUE;
-  // Inside a parcelable array this adds to the budget shared by the whole read; otherwise the
-  // string is measured alone.
-  if (!parcel->ChargeDecoded(static_cast<size_t>(len))) return STATUS_NO_MEMORY;
-  // len < kMaxParcelBytes here, so len + 1 cannot overflow.
-  if (!allocator(stringData, len + 1, &buffer) || buffer == nullptr) return STATUS_NO_MEMORY;
-  // bytes points into the parcel's own storage, so the allocator must not write to this parcel:
-  // growth could move that storage.
-  memcpy(buffer, bytes + 4, static_cast<size_t>(len));
-  buffer[len] = '\0';
-  parcel->Skip(4 + static_cast<size_t>(len));
-  return STATUS_OK;
+  return ReadHeaded<char>(parcel, stringData, allocator, /*terminated=*/true);
 }
 
 BH_EXPORT binder_status_t AParcel_writeInt32Array(AParcel* parcel, const int32_t* arrayData,
@@ -260,23 +293,7 @@
 
 BH_EXPORT binder_status_t AParcel_readInt32Array(const AParcel* parcel, void* arrayData,
                                                  AParcel_int32ArrayAllocator allocator) {
-  if (parcel == nullptr || allocator == nullptr) return STATUS_UNEXPECTED_NULL;
-  ArrayHead head = PeekArrayHead(parcel, sizeof(int32_t));
-  if (head.status != STATUS_OK) return head.status;
-  int32_t* buffer = nullptr;
-  if (head.count == -1) {
-    if (!allocator(arrayData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
-    parcel->Skip(4);
-    return STATUS_OK;
-  }
-  // The order matters: the budget is charged before the allocator can reserve anything. A null
-  // buffer is fine for an empty array, because ReadBytes copies nothing then.
-  if (!parcel->ChargeDecoded(static_cast<size_t>(head.count) * sizeof(int32_t)) ||
-      !allocator(arrayData, head.count, &buffer) || (head.count > 0 && buffer == nullptr)) {
-    return STATUS_NO_MEMORY;
-  }
-  parcel->Skip(4);
-  return parcel->ReadBytes(buffer, static_cast<size_t>(head.count) * sizeof(int32_t));
+  return ReadHeaded<int32_t>(parcel, arrayData, allocator, /*terminated=*/false);
 }
 
 // A null array (-1) writes just its count, as the loop does not run. If elementWriter fails, the
@@ -301,7 +318,7 @@
     return STATUS_UNEXPECTED_NULL;
   }
   // Every element takes at least one word, which bounds what a count may claim.
-  ArrayHead head = PeekArrayHead(parcel, 4);
+  ValueHead head = PeekHead(parcel, 4);
   if (head.status != STATUS_OK) return head.status;
   // Opened before the charge below so that the charge counts towards the shared budget; arrays
   // read by elementReader join the same one. The destructor ends the scope on every return path.
